The two kinds of undo step in the program history, line operations and cell edits, each carry their own copy of the same mechanism: keep a value from before the change and one from after it, restore the first on undo and the second on redo. They differ in whether the redo that runs on push has to do anything, and today that difference is spread over a flag in one class and a comment in the other. Keep the mechanism in one place and have each kind of step state that difference explicitly. Undo and redo must behave exactly as they do now.

OperationCommand and CellEditCommand are the same class in two versions. Each derives from QUndoCommand, stores a `before_` and an `after_`, hands `before_` to a restoring call in `undo()` and hands `after_` to the same call in `redo()`. What really differs is the type of the value, SharedProgramState against QString, and the call that receives it, `history_.restore` against `target_.restoreCellText`.

There is one more difference, and it is the subtle one. QUndoStack::push calls `redo()` as soon as a command is pushed. A line operation has already run by the time it is recorded, so that first call must not restore anything. A cell edit relies on the same call to write the new text. OperationCommand handles this with `done_`, which starts as false and makes the first `redo()` skip the restore. CellEditCommand has no flag, and a comment explains that the redo from push does the writing.

So the rule about push is told twice, in opposite forms and through different means. Someone who adds a third kind of step, or who changes how steps are replayed, has to notice that the presence or absence of `done_` is a decision and not an oversight. I want that decision to be an argument that each command passes, next to the code that explains what push does.

I put the shared part into a small class template, BeforeAfterCommand, parameterised on the value type. It derives from QUndoCommand, owns `before_` and `after_`, and implements `undo()` and `redo()` as final functions. Both go through a private pure virtual function, `apply`, which a subclass implements with its one restoring call. The subclasses then keep only what tells them where to apply the value: the history and slot for an operation, and the target, row and column for a cell edit.

For the first redo I prefer an enumeration to a bare bool. `FirstRedo::Skip` at the end of a constructor call says what it means, whereas `true` would send the reader back to the parameter list. The base class turns it into one member, `skipRedo_`, which `redo()` tests and then clears. This is `done_` with the opposite sense: `done_` goes from false to true on the first call, and `skipRedo_` goes from true to false for an operation. For a cell edit, `skipRedo_` is false from the start, so each redo applies the text.

Take a line operation recorded for slot 4, with state A before it and state B after it. Under the present code, the redo from push finds `done_` false, restores nothing and sets `done_` to true. A later undo calls `history_.restore(4, A)`, and the redo after that calls `history_.restore(4, B)`. Under the new code, the redo from push finds `skipRedo_` true, applies nothing and clears it. The following undo and redo reach `history_.restore` with slot 4 and the states A and B, in the same order.

Now take a cell edit at row 3, column 2 that changes "5" to "8". Today the push calls `target_.restoreCellText(3, 2, "8")` at once, and an undo calls it with "5". With the shared base, the command passes `FirstRedo::Apply`, so `skipRedo_` is false and the push applies `after_`, which is "8". Undo applies `before_`, which is "5". The grid receives the same calls in both versions.

An alternative is one concrete command that holds a `std::function` and receives a lambda for each kind of step. That would be shorter still, but ProgramHistory's header declares OperationCommand and CellEditCommand as private nested classes, and those declarations would then refer to nothing. Keeping both as real classes leaves the header accurate. It also leaves OperationCommand with the access to the private `restore` that it has as a nested class.

Another possibility is to drop the skipping altogether and let push restore the state after an operation as well. It looks simpler, but it would send the whole program through `history_.restore` every time an operation is recorded. That is extra work on a grid that already shows the result, and it would probably disturb things such as the selection. The skip stays, and only its place and its form change.

Ownership and lifetimes do not change either. The shared states and the texts are still taken by value and moved into members, with one more move on the way through the base constructor. `apply` takes its value by const reference, and so do `history_.restore` and `restoreCellText`, so undo and redo make no new copy on the way to those calls. The command names also stay as they are: `QString::fromLatin1(name)` for operations and "CellEdit" for cell edits.

Around the classes, little has to follow. The template and the enumeration belong in the anonymous namespace beside `isZero` and `isSlot`, because nothing outside this source file needs them. I include `<utility>` because the new template calls `std::move`, and it should not depend on another header for it. The comment at the top describes how the two kinds of command undo and redo, so it should also name the class that now does this for both.

A test can pin this down with a target that writes down the calls it receives. Recording an operation whose two states differ should produce no `restoreProgram` call. One undo should then deliver the state from before, and one redo the state from after. Recording a cell edit should produce exactly one `restoreCellText` call with the new text, followed by the old text on undo and the new text again on redo. A second round of undo and redo on the operation is worth adding, since it shows that only the redo from push is skipped. These expectations hold for the present code too, so such a test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Keeps the undo history of each program slot. Line operations become OperationCommands that hold
  * shared before and after program states. Cell edits become CellEditCommands that hold texts. Both
- * kinds undo and redo through the ProgramHistoryTarget. last_ holds each slot's latest state, so
- * the before state of the next operation can reuse it instead of keeping a second copy.
+ * kinds are BeforeAfterCommands, which undo and redo through the ProgramHistoryTarget. last_ holds
+ * each slot's latest state, so the before state of the next operation can reuse it instead of
+ * keeping a second copy.
  */
 #include "editor/ProgramHistory.h"
 
@@ -10,6 +11,7 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,36 @@
 }
 
 bool isSlot(int slot) { return slot >= 0 && slot < kelvane::kProgramSlotCount; }
+
+// QUndoStack::push calls redo at once. Apply lets that first call make the change. Skip makes it
+// do nothing, for a change that has already been made when it is recorded.
+enum class FirstRedo { Apply, Skip };
+
+// An undo step that holds one value from before a change and one from after it. Undo applies the
+// first and redo the second. A subclass decides how a value is applied.
+template <typename Value>
+class BeforeAfterCommand : public QUndoCommand {
+public:
+    void redo() final {
+        if (!skipRedo_) apply(after_);
+        skipRedo_ = false;
+    }
+    void undo() final { apply(before_); }
+
+protected:
+    BeforeAfterCommand(const QString& name, Value before, Value after, FirstRedo firstRedo)
+        : QUndoCommand(name),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          skipRedo_(firstRedo == FirstRedo::Skip) {}
+
+private:
+    virtual void apply(const Value& value) = 0;
+
+    Value before_;
+    Value after_;
+    bool skipRedo_;
+};
 
 }  // namespace
 
@@ -51,53 +83,37 @@
                       [](const auto& a, const auto& b) { return a.bytes == b.bytes; });
 }
 
-class ProgramHistory::OperationCommand final : public QUndoCommand {
+class ProgramHistory::OperationCommand final : public BeforeAfterCommand<SharedProgramState> {
 public:
+    // The operation has already run when it is recorded, so the redo called by push is skipped.
     OperationCommand(ProgramHistory& history, int slot, const char* name, SharedProgramState before,
                      SharedProgramState after)
-        : QUndoCommand(QString::fromLatin1(name)),
+        : BeforeAfterCommand(QString::fromLatin1(name), std::move(before), std::move(after), FirstRedo::Skip),
           history_(history),
-          slot_(slot),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
-
-    // The operation has already run when it is recorded.
-    void redo() override {
-        // QUndoStack::push calls redo at once. done_ makes that first call do nothing, because the
-        // operation has already been applied.
-        if (done_) history_.restore(slot_, after_);
-        done_ = true;
-    }
-    void undo() override { history_.restore(slot_, before_); }
+          slot_(slot) {}
 
 private:
+    void apply(const SharedProgramState& state) override { history_.restore(slot_, state); }
+
     ProgramHistory& history_;
     int slot_;
-    SharedProgramState before_;
-    SharedProgramState after_;
-    bool done_ = false;
 };
 
-class ProgramHistory::CellEditCommand final : public QUndoCommand {
+class ProgramHistory::CellEditCommand final : public BeforeAfterCommand<QString> {
 public:
+    // The redo called by push is what writes the new text when the edit is recorded.
     CellEditCommand(ProgramHistoryTarget& target, int row, int column, QString before, QString after)
-        : QUndoCommand(QStringLiteral("CellEdit")),
+        : BeforeAfterCommand(QStringLiteral("CellEdit"), std::move(before), std::move(after), FirstRedo::Apply),
           target_(target),
           row_(row),
-          column_(column),
-          before_(std::move(before)),
-          after_(std::move(after)) {}
-
-    // The redo called by push is what writes the new text when the edit is recorded.
-    void redo() override { target_.restoreCellText(row_, column_, after_); }
-    void undo() override { target_.restoreCellText(row_, column_, before_); }
+          column_(column) {}
 
 private:
+    void apply(const QString& text) override { target_.restoreCellText(row_, column_, text); }
+
     ProgramHistoryTarget& target_;
     int row_;
     int column_;
-    QString before_;
-    QString after_;
 };
 
 ProgramHistory::ProgramHistory(ProgramHistoryTarget& target, QObject* owner) : target_(target) {
